The port list tests in test_portlist.cpp that number devices from a settings file each write that file's text by hand. The `[ports]` header, the `\r\n` after every entry and the conversion to bytes are spelled out again in each place, so the entries a case is about are hard to pick out, and a forgotten line ending would quietly change what is tested. A case should state just its port entries and the devices present. The settings text each test feeds in, the expected numbers and the existing checks must stay as they are.

Four tests start from the same step: they declare a `TPortList`, assemble settings text, pass it through `TIniText::FromBytes` and call `Build` with the devices present. They do the assembling in three different ways. `numbersFromSettingsAndPresentDevices` concatenates a `QByteArray` from the data table, `typedNumbersMapToDevices` concatenates a `QString` and converts it with `toLocal8Bit`, and the other two pass a finished literal. The part that differs between them is small: a few entries such as `2=/dev/ttyGone`, and a list of paths.

The cost shows most in the data table. The row for a duplicated number holds `5=/dev/ttyUSB1\r\n5=/dev/ttyUSB0\r\n` in one literal, so the reader has to split it mentally to see two entries. If someone left out the `\r\n` between them, the text would hold one long line with a single key, and the row would no longer be about a duplicate at all. Line endings are not what these cases examine, so they should not be able to go wrong in each case separately.

I therefore put the whole step into one helper, `BuildList`, in the anonymous namespace beside `Listing`. It takes the entries as a `QStringList`, writes the `[ports]` header, ends each entry with `\r\n`, converts the text and returns the built list. Taking entries rather than ready bytes is the point of it: a helper with a `QByteArray` parameter would hide the `Build` call but leave the line endings in every row. The price is that the `ports` column becomes a `QStringList`, so rows without entries change their empty value too, and the matching `QFETCH` has to name the new type, because `QFETCH` checks the type of the column.

One difference between the tests is deliberate and has to survive. The data-driven test puts a `[config]` section first to show that `[ports]` is found when it is not the first section, while the other three begin directly with `[ports]`. Always writing `[config]` would be simpler, but then none of these four tests would cover a file that opens with `[ports]`; never writing it would drop the opposite case. So the helper has an optional `sectionsBefore` text, empty by default, and only the data-driven test passes it. The comment that explains the reason stays at that call.

For the duplicate row, the present code builds `[config]\r\nlanguage=english\r\n[ports]\r\n5=/dev/ttyUSB1\r\n5=/dev/ttyUSB0\r\n`. With the entries `5=/dev/ttyUSB1` and `5=/dev/ttyUSB0` and the same `[config]` text in front, the helper produces exactly those characters, and the expected listing remains `1=/dev/ttyACM0 2=/dev/ttyUSB0 5=/dev/ttyUSB1`. In `devicesAddedAtRunTime`, the single entry `2=/dev/ttyGone` gives `[ports]\r\n2=/dev/ttyGone\r\n`, which is the literal used there today, so the first `AddDevice` still returns 3.

An empty entry list needs no special case. The loop adds nothing, and the text ends after the `[ports]` header, just as it does now when an empty `QByteArray` is appended. The conversion does matter for `typedNumbersMapToDevices`, because its entry contains a path from a `QTemporaryDir`, which may hold characters outside ASCII. `TIniText` reads its bytes in the system code page, so the helper uses `toLocal8Bit`, as that test already does. For the ASCII text of the other tests this yields the same bytes as their literals.

Returning `TPortList` by value is fine, since the class holds nothing but `QList` members and declares no copy restrictions. The two tests that go on to call `AddDevice` keep a modifiable list, while the data-driven test and `typedNumbersMapToDevices` can hold a `const` one, because `Listed`, `DeviceOf` and `NumberOf` are const member functions. That also makes plain at the declaration which tests change the list after building it.

No new case is needed, because the existing ones already pin down what the helper must do. If it lost the line ending between entries, the row for a duplicated number would list other numbers than expected, and if it lost the header, so would all the rows with named numbers, for instance the one that expects `3=/dev/ttyUSB0` to keep its 3. What I have to hold to is that every expected string and every row name stays untouched, so that a failing row after this work points at the helper and not at a changed expectation.

@@ -47,6 +47,19 @@
     for (const TPortEntry& e : list.Listed())
         parts << QString::number(e.Number) + "=" + e.Device;
     return parts.join(' ');
+}
+
+// A list built from a settings file and the devices present. Each entry ("3=/dev/ttyUSB0") becomes
+// one line of the [ports] section; sectionsBefore is the text that stands ahead of that section.
+TPortList BuildList(const QStringList& entries, const QStringList& present,
+                    const QString& sectionsBefore = QString())
+{
+    QString text = sectionsBefore + "[ports]\r\n";
+    for (const QString& entry : entries)
+        text += entry + "\r\n";
+    TPortList list;
+    list.Build(TIniText::FromBytes(text.toLocal8Bit()), present);
+    return list;
 }
 
 } // namespace
@@ -85,39 +98,38 @@
     // unnamed.
     void numbersFromSettingsAndPresentDevices_data()
     {
-        QTest::addColumn<QByteArray>("ports");
+        QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("listed");
         const QStringList present = {"/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"};
         QTest::newRow("no section: sorted paths take 1, 2, 3")
-            << QByteArray() << present << "1=/dev/ttyACM0 2=/dev/ttyUSB0 3=/dev/ttyUSB1";
+            << QStringList() << present << "1=/dev/ttyACM0 2=/dev/ttyUSB0 3=/dev/ttyUSB1";
         QTest::newRow("named device keeps its number, others fill the gaps")
-            << QByteArray("3=/dev/ttyUSB0\r\n") << present << "1=/dev/ttyACM0 2=/dev/ttyUSB1 3=/dev/ttyUSB0";
+            << QStringList({"3=/dev/ttyUSB0"}) << present << "1=/dev/ttyACM0 2=/dev/ttyUSB1 3=/dev/ttyUSB0";
         QTest::newRow("named device that is absent is not listed")
-            << QByteArray("1=/dev/ttyGone\r\n") << present << "2=/dev/ttyACM0 3=/dev/ttyUSB0 4=/dev/ttyUSB1";
+            << QStringList({"1=/dev/ttyGone"}) << present << "2=/dev/ttyACM0 3=/dev/ttyUSB0 4=/dev/ttyUSB1";
         QTest::newRow("keys that are no port number are ignored")
-            << QByteArray("abc=/dev/ttyUSB0\r\n0=/dev/ttyUSB0\r\n-2=/dev/ttyUSB0\r\n") << present
+            << QStringList({"abc=/dev/ttyUSB0", "0=/dev/ttyUSB0", "-2=/dev/ttyUSB0"}) << present
             << "1=/dev/ttyACM0 2=/dev/ttyUSB0 3=/dev/ttyUSB1";
         QTest::newRow("first entry of a number wins")
-            << QByteArray("5=/dev/ttyUSB1\r\n5=/dev/ttyUSB0\r\n") << present
+            << QStringList({"5=/dev/ttyUSB1", "5=/dev/ttyUSB0"}) << present
             << "1=/dev/ttyACM0 2=/dev/ttyUSB0 5=/dev/ttyUSB1";
         QTest::newRow("the order found does not change the numbers")
-            << QByteArray() << QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"})
+            << QStringList() << QStringList({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"})
             << "1=/dev/ttyACM0 2=/dev/ttyUSB0 3=/dev/ttyUSB1";
-        QTest::newRow("nothing present, nothing named") << QByteArray() << QStringList() << "";
+        QTest::newRow("nothing present, nothing named") << QStringList() << QStringList() << "";
         QTest::newRow("numbers in paths count as numbers")
-            << QByteArray() << QStringList({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyUSB1"})
+            << QStringList() << QStringList({"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyUSB1"})
             << "1=/dev/ttyACM0 2=/dev/ttyUSB1 3=/dev/ttyUSB2 4=/dev/ttyUSB10";
     }
     void numbersFromSettingsAndPresentDevices()
     {
-        QFETCH(QByteArray, ports);
+        QFETCH(QStringList, ports);
         QFETCH(QStringList, present);
         QFETCH(QString, listed);
-        TPortList list;
         // A [config] section placed first shows that [ports] is found even when it is not the
         // first section.
-        list.Build(TIniText::FromBytes("[config]\r\nlanguage=english\r\n[ports]\r\n" + ports), present);
+        const TPortList list = BuildList(ports, present, "[config]\r\nlanguage=english\r\n");
         QCOMPARE(Listing(list), listed);
     }
 
@@ -131,9 +143,7 @@
         QFile(usb9).open(QIODevice::WriteOnly);
         const QString byId = dir.filePath("usb-Prolific-if00");
         QVERIFY(QFile::link(usb9, byId));
-        TPortList list;
-        list.Build(TIniText::FromBytes(("[ports]\r\n5=" + byId + "\r\n9=/dev/ttyGone\r\n").toLocal8Bit()),
-                   {usb9, "/dev/ttyACM0"});
+        const TPortList list = BuildList({"5=" + byId, "9=/dev/ttyGone"}, {usb9, "/dev/ttyACM0"});
         // The device and its by-id link are one device: listed once, under its named number.
         QCOMPARE(Listing(list), "1=/dev/ttyACM0 5=" + byId);
         QCOMPARE(list.DeviceOf("5"), byId);
@@ -150,8 +160,7 @@
     // named, so 3. Adding the same path again returns its existing number.
     void devicesAddedAtRunTime()
     {
-        TPortList list;
-        list.Build(TIniText::FromBytes("[ports]\r\n2=/dev/ttyGone\r\n"), {"/dev/ttyUSB0"});
+        TPortList list = BuildList({"2=/dev/ttyGone"}, {"/dev/ttyUSB0"});
         QCOMPARE(list.AddDevice("/dev/pts/7"), 3); // 1 is taken, 2 is named
         QCOMPARE(list.AddDevice("/dev/pts/7"), 3); // already listed
         QCOMPARE(list.AddDevice("/dev/pts/8"), 4);
@@ -165,8 +174,7 @@
     // earlier number.
     void devicesPluggedInAndPulledOutKeepTheirNumbers()
     {
-        TPortList list;
-        list.Build(TIniText::FromBytes("[ports]\r\n2=/dev/ttyNamedAway\r\n"), {"/dev/ttyUSB1", "/dev/ttyUSB3"});
+        TPortList list = BuildList({"2=/dev/ttyNamedAway"}, {"/dev/ttyUSB1", "/dev/ttyUSB3"});
         QCOMPARE(list.AddDevice("/dev/pts/7"), 4); // 2 is named
         QCOMPARE(Listing(list), QStringLiteral("1=/dev/ttyUSB1 3=/dev/ttyUSB3 4=/dev/pts/7"));
         QVERIFY(!list.Refresh({"/dev/ttyUSB3", "/dev/ttyUSB1"})); // same devices: no change
